The stored-files tests miss several kinds of damage that a crash or a disk leaves behind. They have no case for zeroed bytes inside a store, or for NUL or end-of-file padding after a whole document. A cut text is not read up to its cut, and repeated copies of one file are not checked against each other. The characters that XML cannot hold are tried only in a single device name. The class comment also promises owner-only files, yet the XML store tests here do not check that. Please cover these cases so that a regression in what users keep is caught.

The class comment sets the scope of these tests: XML stores damaged by a disk, a crash or a hand edit, the damaged file kept under its own name, and the replacement well-formed and owner-only. I compare that promise with the checks and find gaps on both sides. Some ordinary forms of damage have no case, and part of the promise is never checked. The program should already behave correctly in each case, so this is purely test work.

The first gap is in the table for damagedFileIsSetAsideBeforeTheFirstWrite. Its rows include a truncated text and plain garbage, but no row has a store whose beginning and end are intact while some bytes in between are zero. A lost disk block looks like that. The loader documents a text with a NUL before its end as unreadable, so this belongs in the same table for each XML store. Zeroing 16 bytes from the middle is enough, because even the smallest store text in the table is longer than that.

The second gap is the opposite case. NUL bytes or a DOS end-of-file byte after a whole document are not damage: the loader documents them as no part of the text. A regression here would be unpleasant, since a complete device list would suddenly count as unreadable. I want a separate test for it, because the set-aside table expects its files to be reported as unreadable, and a padded whole file must not be.

For that padding test I check two levels. At the loader, the padded file has to load, report that it was read whole, and print exactly as the unpadded document does. At the store, data.xml with the same padding has to give both devices, stay out of UnreadableFiles, and after a save contain neither a NUL nor a 0x1A byte. I do not assert whether a copy of the padded file is kept, because the header comments do not settle that clearly enough.

The third gap is a cut text read with salvage. LoadXmlDocument takes a salvage flag, and with it the text before the damage is read, its open elements are closed, and the result is reported as not whole. I cut the fixture's device list one character into the second device's name, at DevName="Y. Without salvage the load must fail. With salvage the printed document must contain the first device, Gate, must not contain OrgInfo, which comes after the cut, and must be well-formed.

I run the salvage part twice, once on the bare cut and once with 4096 NUL bytes after it, since a crash can leave both together. The refusal without salvage I assert only for the bare cut. The loader's comment says that padding after an incomplete document is read as a cut, and it leaves some doubt about what a caller without the flag gets. A test should not decide that question by accident.

The fourth gap is the name of a kept copy. The set-aside test expects exactly one copy, so two copies of one path made within the same second are never compared here. CopyStoredFileAside promises a free name each time, with a number appended when the time is already taken. The new test writes three different texts to one path and copies each in turn. It then reads all three copies at the end, so a copy that overwrites an earlier one shows up as wrong content and not merely as a wrong count.

The same function treats a folder differently: it moves the folder, because a folder can never be written over. I check that the folder turns up under a .bad- name and is gone from its old one. A second call on that now missing path must return an empty name. Nothing may be told in any of this, since telling the user is the job of SetStoredFileAside.

The character test reaches CleanXmlText only through one device name, and there the loader decodes the bytes first. That makes it a poor place to pin down the cleaning rules one by one. A table that calls the function directly is clearer. For example, the bytes of a followed by E2 82 and b hold a cut three-byte sequence, and the result must be ab. The bytes F4 8F BF BF encode U+10FFFF and must stay, while F4 90 80 80 lies just beyond it and must go.

In that table I keep rows for text that must survive as well as rows for text that must go. Otherwise a cleaner that dropped too much would pass. I also clean each result a second time and expect no change, which catches a removal that joins the remaining bytes into something new and invalid. I leave out 0x7F, because the function's comment speaks of control characters in general and XML 1.0 permits that one.

The existing character test gains one check of its own. The name it damages contains bytes that are not UTF-8, so the load cannot keep every byte as a character, and the first save has to keep the file it replaces. After the save, the present lines look only at the saved text. I add that exactly one kept copy exists and that it holds the bytes the test wrote.

For the owner-only promise I add a small helper that tests the group and other permission bits. The set-aside test uses it on XML stores, and the link test uses it on the file the link leads to. The save code documents that a path under User always gets such a file, even when its target lies elsewhere. I leave the Config.ini rows without this check, since the class comment assigns those cases to another test. Asserting only that the group and other bits are clear is better than comparing an exact mode, because the owner's bits are not the point.

Two smaller places complete this. After the second save in the set-aside test I read the copy again, because a count of one does not show that its content survived. The link table has a damaged row for data.xml only, although the other stores are probably set aside along a different route before they are written. I add a damaged userlist.xml behind one absolute link and a damaged alarmlink.xml behind two relative ones, both expecting a kept copy.

I considered running every new case through the login and changeAndSave, as most of the file does. That would blur the results, because a store may salvage or refuse a text for its own reasons, and a failure would not say which rule broke. Direct calls to the loader, the cleaner and the copying function name the broken rule at once, while the zeroed rows and the padded data.xml still exercise the whole path. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
 
 // The XML stores of a user's folder, damaged in the ways a disk, a crash or a hand edit damages them: whatever does
 // not load is kept under a name of its own before the first write, the user is told of it, and what is written
-// instead is well-formed and owner-only. Config.ini's cases are tst_storedconfig.
+// instead is well-formed and owner-only. Padding a crash leaves after a whole text is no damage.
+// Config.ini's cases are tst_storedconfig.
 class tst_StoredFiles : public QObject, protected StoredFilesFixture
 {
     Q_OBJECT
@@ -14,12 +15,26 @@
     void damagedFileIsSetAsideBeforeTheFirstWrite_data();
     void damagedFileIsSetAsideBeforeTheFirstWrite();
     void damagedFileWithNothingToWriteStaysInPlace();
+    void copiesBesideAFileTakeFreeNames();
+    void paddingAfterTheEndIsNoDamage_data();
+    void paddingAfterTheEndIsNoDamage();
+    void cutTextIsSalvagedUpToTheCut();
     void nestingIsBoundedBeforeParsing_data();
     void nestingIsBoundedBeforeParsing();
     void charactersXmlCannotHoldAreDroppedOnLoad();
+    void cleanTextHoldsOnlyWhatXmlCan_data();
+    void cleanTextHoldsOnlyWhatXmlCan();
     void storeThroughALinkStaysALink_data();
     void storeThroughALinkStaysALink();
 };
+
+// Whether the file is there and gives its group and other users no permission at all.
+static bool closedToOthers(const QString &path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther;
+    return QFile::exists(path) && !(QFile::permissions(path) & others);
+}
 
 void tst_StoredFiles::damagedFileIsSetAsideBeforeTheFirstWrite_data()
 {
@@ -49,6 +64,9 @@
                                      ? QByteArray(kUserInfo)
                                      : QByteArray(kDecl) + "<" + root + ">\n    <Item Name=\"x\" />\n</" + root + ">\n";
         QTest::newRow(QByteArray(s.name) + " truncated") << s.store << whole.left(whole.size() / 2);
+        QByteArray zeroed = whole;
+        zeroed.replace(whole.size() / 2, 16, QByteArray(16, '\0'));
+        QTest::newRow(QByteArray(s.name) + " zeroed in the middle") << s.store << zeroed;
         QTest::newRow(QByteArray(s.name) + " garbage") << s.store << garbage;
         QTest::newRow(QByteArray(s.name) + " wrong root") << s.store << QByteArray(kDecl) + "<Wrong Name=\"x\" />\n";
         QTest::newRow(QByteArray(s.name) + " nested 100000 deep")
@@ -84,15 +102,18 @@
     QCOMPARE(m_told, (QList<QPair<QString, QString>>{qMakePair(path, aside.first())}));
     const QByteArray written = read(path);
     QVERIFY(!written.isEmpty());
-    if (path.endsWith(".ini"))
+    if (path.endsWith(".ini")) {
         QVERIFY(IniFileReads(path));
-    else
+    } else {
         QVERIFY2(wellFormedXml(written), written.constData());
+        QVERIFY(closedToOthers(path));
+    }
 
     // Once aside, later saves write in place: nothing more is moved or told.
     QCOMPARE(changeAndSave(store), 0);
     QCOMPARE(setAside(path).size(), 1);
     QCOMPARE(m_told.size(), 1);
+    QCOMPARE(read(aside.first()), damaged);
 }
 
 void tst_StoredFiles::damagedFileWithNothingToWriteStaysInPlace()
@@ -109,6 +130,91 @@
     QCOMPARE(read(pathOf(DataXml)), damaged);
     QVERIFY(setAside(pathOf(DataXml)).isEmpty());
     QVERIFY(m_told.isEmpty());
+}
+
+void tst_StoredFiles::copiesBesideAFileTakeFreeNames()
+{
+    // Damaged again and again within a second: no copy is written over.
+    const QString path = m_root.filePath("kept.xml");
+    const QList<QByteArray> texts{"<a", "<b", "<c"};
+    QStringList names;
+    for (const QByteArray &text : texts) {
+        write(path, text);
+        names << QString::fromStdString(CopyStoredFileAside(path.toStdString()));
+        QVERIFY2(names.last().startsWith(path + ".bad-"), qPrintable(names.last()));
+        QCOMPARE(read(path), text);
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(read(names.at(i)), texts.at(i));
+    QCOMPARE(setAside(path).size(), 3);
+
+    // A folder under the name is moved; then nothing is left there to keep.
+    const QString folder = m_root.filePath("folder.xml");
+    QVERIFY(QDir().mkpath(folder));
+    const QString moved = QString::fromStdString(CopyStoredFileAside(folder.toStdString()));
+    QVERIFY2(moved.startsWith(folder + ".bad-"), qPrintable(moved));
+    QVERIFY(QFileInfo(moved).isDir());
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(CopyStoredFileAside(folder.toStdString()).empty());
+    QVERIFY(m_told.isEmpty());
+}
+
+void tst_StoredFiles::paddingAfterTheEndIsNoDamage_data()
+{
+    QTest::addColumn<QByteArray>("padding");
+    QTest::newRow("NUL bytes") << QByteArray(4096, '\0');
+    QTest::newRow("a DOS end-of-file byte") << QByteArray("\x1A");
+    QTest::newRow("both, with line ends among them") << QByteArray("\r\n\x1A\0\0\n\0", 7);
+}
+
+void tst_StoredFiles::paddingAfterTheEndIsNoDamage()
+{
+    QFETCH(QByteArray, padding);
+    const QByteArray whole(kStoreAdminData);
+    const QString path = m_root.filePath("padded.xml");
+    write(path, whole);
+    TiXmlDocument plain;
+    QVERIFY(LoadXmlDocument(&plain, path.toStdString()));
+    write(path, whole + padding);
+    TiXmlDocument padded;
+    bool readWhole = false;
+    QVERIFY(LoadXmlDocument(&padded, path.toStdString(), nullptr, &readWhole));
+    QVERIFY(readWhole);
+    QVERIFY(PrintXmlDocument(padded) == PrintXmlDocument(plain));
+
+    // The store has every device of it, and its next save leaves the padding out.
+    write(pathOf(DataXml), whole + padding);
+    logIn();
+    QVERIFY(!m_dm->UnreadableFiles().contains(pathOf(DataXml)));
+    QCOMPARE(m_dm->DeviceCount(), 2);
+    QCOMPARE(changeAndSave(DataXml), 0);
+    const QByteArray saved = read(pathOf(DataXml));
+    QVERIFY(!saved.contains('\0') && !saved.contains('\x1A'));
+    QVERIFY2(wellFormedXml(saved), saved.constData());
+}
+
+void tst_StoredFiles::cutTextIsSalvagedUpToTheCut()
+{
+    // Cut inside the second device's name.
+    const QByteArray whole(kStoreAdminData);
+    const QByteArray cut = whole.left(whole.indexOf("DevName=\"Yard\"") + 10);
+    const QString path = m_root.filePath("cut.xml");
+    write(path, cut);
+    TiXmlDocument refused;
+    QVERIFY(!LoadXmlDocument(&refused, path.toStdString()));
+
+    for (const QByteArray &text : {cut, cut + QByteArray(4096, '\0')}) {
+        write(path, text);
+        TiXmlDocument doc;
+        bool readWhole = true;
+        QVERIFY(LoadXmlDocument(&doc, path.toStdString(), nullptr, &readWhole, true));
+        QVERIFY(!readWhole);
+        const QByteArray printed = QByteArray::fromStdString(PrintXmlDocument(doc));
+        QVERIFY2(wellFormedXml(printed), printed.constData());
+        QVERIFY2(printed.contains("DevName=\"Gate\""), printed.constData());
+        QVERIFY(!printed.contains("<OrgInfo"));
+        QCOMPARE(read(path), text);
+    }
 }
 
 void tst_StoredFiles::nestingIsBoundedBeforeParsing_data()
@@ -169,9 +275,40 @@
     const QByteArray saved = read(pathOf(DataXml));
     QVERIFY2(wellFormedXml(saved), saved.constData());
     QVERIFY(saved.contains("DevName=\"Gat\xEF\xBF\xBD\xEF\xBF\xBD" "e\xE2\x82\xAC\""));
+    // The bytes the read could not keep are in the copy made before the save.
+    const QStringList kept = keptCopies(pathOf(DataXml));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(read(kept.first()), data);
     // Every other device is written as it was read.
     const QByteArray yard = QByteArray(kStoreAdminData).mid(QByteArray(kStoreAdminData).indexOf("<Device ID=\"5\""));
     QVERIFY(saved.contains(yard.left(yard.indexOf('\n'))));
+}
+
+void tst_StoredFiles::cleanTextHoldsOnlyWhatXmlCan_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("clean");
+    const QByteArray ab("ab");
+    for (const char *stays : {"a\tb\nc\rd", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\xB7", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"})
+        QTest::newRow("stays " + QByteArray(stays).toHex()) << QByteArray(stays) << QByteArray(stays);
+    QTest::newRow("control characters") << QByteArray("\x01" "a\x08\x0B\x1F" "b") << ab;
+    QTest::newRow("a NUL byte") << QByteArray("a\0b", 3) << ab;
+    QTest::newRow("U+FFFE and U+FFFF") << QByteArray("a\xEF\xBF\xBE\xEF\xBF\xBF" "b") << ab;
+    QTest::newRow("stray bytes") << QByteArray("a\x80\xFF" "b") << ab;
+    QTest::newRow("a sequence cut by a letter") << QByteArray("a\xE2\x82" "b") << ab;
+    QTest::newRow("a sequence cut by the end") << QByteArray("ab\xE2\x82") << ab;
+    QTest::newRow("overlong forms") << QByteArray("a\xC0\xAF\xE0\x80\xAF" "b") << ab;
+    QTest::newRow("a surrogate") << QByteArray("a\xED\xA0\x80" "b") << ab;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("a\xF4\x90\x80\x80" "b") << ab;
+}
+
+void tst_StoredFiles::cleanTextHoldsOnlyWhatXmlCan()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, clean);
+    const std::string cleaned = CleanXmlText(text.constData(), size_t(text.size()));
+    QCOMPARE(QByteArray::fromStdString(cleaned), clean);
+    QVERIFY(CleanXmlText(cleaned.data(), cleaned.size()) == cleaned);
 }
 
 // A store that is a symbolic link (to a file in another folder, through a
@@ -194,6 +331,10 @@
     QTest::newRow("backupPeriod.xml, a relative link") << BackupPeriod << QByteArray() << 1 << true << false;
     QTest::newRow("data.xml damaged, a relative link")
         << DataXml << QByteArray(kStoreAdminData).left(200) << 1 << true << true;
+    QTest::newRow("userlist.xml damaged, an absolute link")
+        << UserList << QByteArray(kUserInfo).left(60) << 1 << false << true;
+    QTest::newRow("alarmlink.xml damaged, a chain of two relative links")
+        << AlarmLink << QByteArray(kDecl) + "<AlarmLink><Item" << 2 << true << true;
     QByteArray latin1(kStoreAdminData);
     latin1.replace("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"").replace("DevName=\"Gate\"", "DevName=\"Gr\xFCn\"");
     QTest::newRow("data.xml in another encoding, a chain of two relative links")
@@ -212,6 +353,7 @@
     saveThroughLinks(store, content, links, relative, kept, [content](const QString &target) {
         const QByteArray saved = read(target);
         QVERIFY(saved != content);
+        QVERIFY(closedToOthers(target));
         QVERIFY2(wellFormedXml(saved), saved.constData());
     });
 }
